When a check fails in the grow-and-shrink test of the editable rows, the report does not say whether the first or the second opening went wrong. The dropdown font test reports a wrong font as two bare pointers and does not say which value stood beside the title. Failures in these two tests should identify the exact situation, so that they can be understood without a debugger.

The grow-and-shrink test runs five kinds of row through two openings each. Its checks append `name`, so a failure says "row_time" but not which value `opening` had. That matters because the two rounds catch different faults: the first shows that a row opens and closes at all, while the second shows that closing left it ready for a new editor. The `tap` calls carry no context either, and the harness fails a test when the tapped component cannot be seen. Such a failure names neither the kind nor the round.

The font test has a similar gap. For each case it checks the title twice, once beside `c.shown` and once beside `c.picked`, but the appended text is only `whole`. For "Vacation mode", a failure with "Off" beside it reads the same as one with "Without expiration" beside it. The font check also compares two `Font` pointers, so the report prints two addresses. The measurement that decides between `bif_myriad12` and `bif_myriad10` is folded into `regularFits` and lost.

I use `SCOPED_TRACE` for the context instead of extending each message. It covers every check in its scope, including failures raised inside `tap`, and checks written there later get it without extra work. In the first test, one trace holds `kind.name` and a nested one holds the opening, so the repeated `<< name` becomes redundant. The explanations such as "the list moves down" stay, because they say what the check means. The string `name` stays too, since the screenshots are named after it. In the font test the trace sits at the top of the loop over `text`, ahead of `setSelectedItem`, so it also covers the pick.

For the font check I keep comparing pointers and only add `getName()` of both fonts to the message. Comparing names instead would make the check depend on the names being distinct, which is weaker than identity. I also pull the regular font's width out into `regularWidth` and print it with the label's width. The condition is still that this width is at most the label's width minus 2, so the same font is expected as before. Reading the name of the label's font is safe there, because the label has passed `ASSERT_NE` and its font has already been used to measure the text.

As an example, suppose the time row stays open after the second closing tap. The present report gives the failed `isBeingEdited()` check and "row_time", exactly as it would for the first round; the new one carries the traces "time" and "second opening". If the title "Vacation mode" has the wrong font after the pick, the present report shows two addresses and the title. The new one adds both font names, both widths and the trace "Vacation mode beside Without expiration". No expected value changes, so a passing run stays a passing run and needs no further test.

@@ -130,24 +130,26 @@
          [](RowsTest& t) { return t.count<DropdownMenu>(); }},
     };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         EditableRow* row = list(kind.make);
         const std::string name = std::string("row_") + kind.name;
         screenshot(name + "_closed");
-        EXPECT_EQ(row->getHeight(), 26) << name;
+        EXPECT_EQ(row->getHeight(), 26);
         for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
             tap(headButton(*row));
-            EXPECT_TRUE(row->isBeingEdited()) << name;
-            EXPECT_EQ(kind.editors(*this), 1) << name << ": one editor, a new one at every opening";
-            EXPECT_GT(row->getHeight(), 26 + 31) << name;
-            EXPECT_EQ(mBelow->getTop(), row->getBottom() + 10) << name << ": the list moves down";
+            EXPECT_TRUE(row->isBeingEdited());
+            EXPECT_EQ(kind.editors(*this), 1) << "one editor, a new one at every opening";
+            EXPECT_GT(row->getHeight(), 26 + 31);
+            EXPECT_EQ(mBelow->getTop(), row->getBottom() + 10) << "the list moves down";
             if (opening == 0) {
                 screenshot(name + "_open");
             }
             tap(headButton(*row));
-            EXPECT_FALSE(row->isBeingEdited()) << name;
-            EXPECT_EQ(kind.editors(*this), 0) << name << ": the closed editor is gone";
-            EXPECT_EQ(row->getHeight(), 26) << name;
-            EXPECT_EQ(mBelow->getTop(), row->getBottom() + 10) << name;
+            EXPECT_FALSE(row->isBeingEdited());
+            EXPECT_EQ(kind.editors(*this), 0) << "the closed editor is gone";
+            EXPECT_EQ(row->getHeight(), 26);
+            EXPECT_EQ(mBelow->getTop(), row->getBottom() + 10) << "the list moves back up";
         }
     }
 }
@@ -357,6 +359,7 @@
         row->addItem(new DropdownItemImpl(c.picked, 1), false);
         runTasks();
         for (const char* text : {c.shown, c.picked}) {
+            SCOPED_TRACE(std::string(c.title) + " beside " + text);
             if (text == c.picked) {
                 row->setSelectedItem(1);
                 runTasks();
@@ -367,9 +370,13 @@
                 ASSERT_NE(label, nullptr) << whole;
                 const int width = bif_text_width(label->getFont()->getFont(), whole);
                 EXPECT_LE(width, label->getWidth()) << whole << " is shown whole";
-                const bool regularFits =
-                    bif_text_width(bif_myriad12.getFont(), whole) <= label->getWidth() - 2;
-                EXPECT_EQ(label->getFont(), regularFits ? &bif_myriad12 : &bif_myriad10) << whole;
+                const int regularWidth = bif_text_width(bif_myriad12.getFont(), whole);
+                const bool regularFits = regularWidth <= label->getWidth() - 2;
+                const Font* expected = regularFits ? &bif_myriad12 : &bif_myriad10;
+                EXPECT_EQ(label->getFont(), expected)
+                    << whole << " is in " << label->getFont()->getName() << ", expected "
+                    << expected->getName() << ": " << regularWidth
+                    << " pixels wide in the regular font, in a label of " << label->getWidth();
                 EXPECT_LE(label->getRight(), valueRight) << whole;
             }
         }
